In `src/app/CommandLine.cpp`, the set of window-less commands is spelled out again and again: in the option names, in the raw argument scan, in the parser set-up, in the count of commands, in the usage errors, and in the choice of what runs with or without the folder's lock. A comment even asks that two of these be kept in step by hand. Describe each command once and let all of these follow from that description, so a new command cannot be half added. The help text stays written by hand. Every message, exit code and order of checks must stay as it is.

The knowledge of which commands exist is scattered. There are six command name constants, and `asksForCommand` repeats the same six names with their dashes. Then `run` builds one `QCommandLineOption` per command, adds six `isSet` results together, writes the full list of names into two usage errors and a shorter list into the `--force` error, and finally picks the function to call through a chain of `if` statements. The comment above the constants admits the weakness, because it says that `asksForCommand` must be kept in step.

The consequences of a slip differ, and some are quiet. If a name is missing from `asksForCommand`, the start falls through to the check for unknown arguments, and whether the command still runs depends on that second scan. If a name is missing from the sum, two commands pass as one and the order of the `if` chain decides which of them runs. The last line of `run` is the weakest point: it assumes that whatever is left must be the Cooklang export, so a command that someone forgets to dispatch would end up as an export with an empty folder name.

So I want one table with a row per command. A row needs only what really differs between commands: the name, the placeholder of the option's own value if it has one, whether `--force` goes with it, whether it needs the data folder's lock, how its positional arguments are checked, and what it does. Everything that `run` decides today by naming options can be answered from those fields.

The command functions have different parameters: `exportMealMaster` takes a path and a flag, `shoppingList` takes two dates, and `importFiles` takes a list. I could give them all one signature, but then each function would have to unpack its input itself and its declaration would say less. I prefer to leave them alone and collect what the command line says in a small `Request` structure. Each row then holds a lambda without captures that passes the right fields on. Such a lambda converts to a plain function pointer, so there is no need for `std::function` or a class hierarchy.

Because the rows refer to those functions, the table has to come after them, while `asksForCommand` currently stands near the top. I move that function below the table instead of declaring six functions ahead of their definitions. The `Request` and `Command` structures can take the place of the old name constants, and only the name of `--force` remains as a constant there, since it is not a command.

While `asksForCommand` moves, its comparison can use `QByteArray`, which the neighbouring scan of window options already uses. The rule has to stay the same: an exact match, or the option followed by an equals sign. For `--import=a.mmf` the present code compares the first eight characters, finds the equals sign after them and returns true; the new code finds that the argument starts with `--import=` and also returns true. For `--imports` the present code sees an `s` after the name and goes on, and the new code matches neither form. A bare `--` still ends the scan with false. With the C string functions gone from that scan, `<cstring>` has no remaining purpose there and its include can go.

The order of the usage checks is part of the behaviour, because a wrong command line can break several rules at once and only the first one is reported. Today the order is: more than one command, no command and no positional argument, `--force` without a fitting export, the positional arguments, and then an option given twice. I keep exactly that order. For instance, `vorello --force x` has no command but does have a positional argument, so today it skips the error about a missing command and gets the one about `--force`. The new condition treats a null command as one that does not take `--force`, so the answer is the same.

The usage errors that list commands can be built from the table. The sentences join the names with commas and put either "and" or "or" before the last one, so a small helper that takes the joining word is enough. With rows in the order import, MealMaster, Cooklang, shopping list, iCalendar, find, the command line `vorello --find flour --export-ics out.ics` counts two commands both before and after, and the message still reads "--import, --export-mealmaster, --export-cooklang, --shopping-list, --export-ics and --find go one at a time." Restricting the helper to rows that take `--force` yields the three exports in the order that the present text has.

The checks of positional arguments become one function per command that takes any: a file list for `--import`, words for `--find`, and two days for `--shopping-list`. Each returns the message of a usage error or an empty string. A row without such a function takes no positional arguments, so the "unexpected argument" error applies to it, as it also does when no command is given. That matches the present `else if`, which names the three exceptions explicitly.

The day check deserves care, because it has to name the right argument. The present loop compares each day with `first` to find the index. With `--shopping-list 2024-02-30 2024-03-02`, `PlansFile::parseDate` accepts only real days, so the first date is invalid and the message names 2024-02-30. In the new form the index is 0 when the first date is invalid and 1 otherwise, which names the same text. When both are invalid, both forms report the first one. The same day given twice remains allowed, since only a first day later than the last is refused.

For options that take a value, `run` now looks only at the values of the one command that is set. This is equivalent to the present check over all three export options, because two different commands have already been refused by then. `--import`, `--shopping-list` and `--find` take no value of their own, so their list of values is empty and repeating them stays harmless. `--data-folder` is still checked separately. Once a single value is certain, it becomes the destination in the request.

After these checks a command is certain to exist. With none given, either there are no positional arguments, which ends in the error about a missing command, or there are some, which ends in the `--force` error or the "unexpected argument" error. I want to say this in a comment, because the pointer is used without a test from that point on.

The lock is the field I consider most important. `--find`, `--shopping-list` and `--export-ics` must keep running while a window has the folder open, and the description of the exit codes in `CommandLine.h` promises this. Their rows say that they take no lock, and `run` performs them before anything is made in the folder. The other three go on to the lock and `RecipeImport::clearCutShort()`, and are performed while the lock object is still alive. I leave the locking code itself as it is. The help text also stays hand-written, since its prose does not follow from a few fields; the comment at the top of the file should tell the next author that a command needs both a row and its part of `helpText`.

A test should pin down what this rewrite could disturb: the complete text of the three usage errors that list commands, exit code 2 for each kind of wrong command line, and the order of checks for `--force x`. It should also cover `--import=a.mmf`, where the parser has the last word, since the scan recognises a command but the option takes no value. Finally, running the three reading commands and the three locking ones while another holder has the folder's lock would confirm that each row has the right value, with `FolderInUse` returned for the latter only.

@@ -5,7 +5,8 @@
  * command, and picks the data folder. `--find`, `--shopping-list` and `--export-ics` then run
  * without the folder's lock. Import and the recipe exports first take the lock, and stop with
  * FolderInUse while a window holds it. All messages pass through `print`, which escapes characters
- * that would act on a terminal.
+ * that would act on a terminal. The table `kCommands` describes each command once; a new command
+ * needs a row there and its part of `helpText`.
  */
 #include "app/CommandLine.h"
 
@@ -34,7 +35,6 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <cstdio>
-#include <cstring>
 #include <unistd.h>
 
 namespace CommandLine {
@@ -51,15 +51,31 @@
         FolderInUse = 3
     };
 
-    // Option names without dashes, as QCommandLineOption takes them; `asksForCommand` repeats the
-    // command names with their dashes and must be kept in step.
-    const char* const ImportOption = "import";
-    const char* const ExportMealMasterOption = "export-mealmaster";
-    const char* const ExportCooklangOption = "export-cooklang";
-    const char* const ShoppingListOption = "shopping-list";
-    const char* const ExportIcsOption = "export-ics";
+    // Without dashes, as QCommandLineOption takes it; the commands' names are in `kCommands`.
     const char* const ForceOption = "force";
-    const char* const FindOption = "find";
+
+    // What the command line asks of its one command.
+    struct Request
+    {
+        QStringList arguments; // the positional ones: files and addresses, words, or days
+        QDate first; // the days of --shopping-list, both included
+        QDate last;
+        QString destination; // the command option's own value: the FILE or DIR of an export
+        bool replace = false; // --force
+    };
+
+    // All that `run` has to know about a command.
+    struct Command
+    {
+        const char* name; // without dashes
+        const char* valueName; // null when the option itself takes no value
+        bool takesForce;
+        bool takesLock; // false: only reads the data folder, also while a window has it open
+        // Checks the positional arguments and gives the usage error's message, empty when they
+        // are right. Null when the command takes none.
+        QString (*readArguments)(Request& request);
+        int (*perform)(const Request& request);
+    };
 
     // Titles and names come from files: a control character or a change of writing direction
     // in them would act on the terminal (move the cursor, hide or reverse what follows). They are
@@ -109,31 +125,6 @@
         // Paths are shown with the platform's separators, so on Windows "C:/data/x" is shown as
         // "C:\data\x".
         return QDir::toNativeSeparators(path);
-    }
-
-    // Whether the arguments ask for a command at all, or are wrong for a start of the windows.
-    bool asksForCommand(int argc, char* argv[])
-    {
-        // Scans every argument, even one after a data-folder value, so a folder named like a
-        // command option counts as a command.
-        for (int i = 1; i < argc; ++i) {
-            const char* argument = argv[i];
-            // Everything after "--" is positional, so no command option can follow it.
-            if (std::strcmp(argument, "--") == 0)
-                return false;
-            for (const char* option : { "--import", "--export-mealmaster", "--export-cooklang",
-                     "--shopping-list", "--export-ics", "--find" }) {
-                const size_t length = std::strlen(option);
-                // An exact match, or the option followed by "=value": "--import" and
-                // "--import=a.mmf" count, "--imports" does not.
-                if (std::strncmp(argument, option, length) == 0
-                    && (argument[length] == '\0' || argument[length] == '='))
-                    return true;
-            }
-            if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
-                return true;
-        }
-        return false;
     }
 
     // What a start of the windows takes besides --data-folder: the options of Qt's window system,
@@ -462,6 +453,91 @@
         // `replace` goes down to the writer, which decides file by file; the kept files come back
         // in `outcome.existing`.
         return reportExport(items, RecipeExport::writeCooklang(items, folder, replace), folder, folder);
+    }
+
+    QString readSources(Request& request)
+    {
+        if (request.arguments.isEmpty())
+            return QStringLiteral("--import needs the files to import: vorello --import FILE...");
+        return QString();
+    }
+
+    QString readWords(Request& request)
+    {
+        // Blank words, such as --find " ", count as no words.
+        if (request.arguments.join(QString()).trimmed().isEmpty())
+            return QStringLiteral("--find needs the words to find: vorello --find WORD...");
+        return QString();
+    }
+
+    QString readDays(Request& request)
+    {
+        const QStringList& days = request.arguments;
+        if (days.size() != 2)
+            return QStringLiteral("--shopping-list needs the first and the last day: vorello "
+                                  "--shopping-list FROM TO (yyyy-MM-dd).");
+        request.first = PlansFile::parseDate(days.at(0));
+        request.last = PlansFile::parseDate(days.at(1));
+        if (!request.first.isValid() || !request.last.isValid())
+            return QStringLiteral("\u201C%1\u201D is not a day: days are written yyyy-MM-dd.")
+                .arg(days.at(request.first.isValid() ? 1 : 0));
+        // FROM must not come after TO; the same day for both is allowed.
+        if (request.first > request.last)
+            return QStringLiteral("the first day %1 comes after the last day %2.")
+                .arg(days.at(0), days.at(1));
+        return QString();
+    }
+
+    // A row for each command, in the order the usage errors name them. The fields: name, value
+    // name, takes --force, takes the lock, check of the positional arguments, the command itself.
+    const Command kCommands[] = {
+        { "import", nullptr, false, true, readSources,
+            [](const Request& request) { return importFiles(request.arguments); } },
+        { "export-mealmaster", "FILE", true, true, nullptr,
+            [](const Request& request) { return exportMealMaster(request.destination, request.replace); } },
+        { "export-cooklang", "DIR", true, true, nullptr,
+            [](const Request& request) { return exportCooklang(request.destination, request.replace); } },
+        { "shopping-list", nullptr, false, false, readDays,
+            [](const Request& request) { return shoppingList(request.first, request.last); } },
+        { "export-ics", "FILE", true, false, nullptr,
+            [](const Request& request) { return exportIcs(request.destination, request.replace); } },
+        { "find", nullptr, false, false, readWords,
+            [](const Request& request) { return findItems(request.arguments); } },
+    };
+
+    // The commands as a usage error lists them, `joint` (" and ", " or ") before the last one.
+    QString commandNames(const QString& joint, bool onlyWithForce = false)
+    {
+        QStringList names;
+        for (const Command& command : kCommands) {
+            if (command.takesForce || !onlyWithForce)
+                names.append(QStringLiteral("--%1").arg(QString::fromLatin1(command.name)));
+        }
+        const QString last = names.takeLast();
+        return names.join(QStringLiteral(", ")) + joint + last;
+    }
+
+    // Whether the arguments ask for a command at all, --help included.
+    bool asksForCommand(int argc, char* argv[])
+    {
+        // Scans every argument, even one after a data-folder value, so a folder named like a
+        // command option counts as a command.
+        for (int i = 1; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            // Everything after "--" is positional, so no command option can follow it.
+            if (argument == "--")
+                return false;
+            if (argument == "--help" || argument == "-h")
+                return true;
+            for (const Command& command : kCommands) {
+                // An exact match, or the option followed by "=value": "--import" and
+                // "--import=a.mmf" count, "--imports" does not.
+                const QByteArray option = QByteArray("--") + command.name;
+                if (argument == option || argument.startsWith(option + '='))
+                    return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -526,21 +602,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vorello"));
 
     QCommandLineParser parser;
-    const QCommandLineOption importOption(QString::fromLatin1(ImportOption));
-    const QCommandLineOption mealMasterOption(
-        QString::fromLatin1(ExportMealMasterOption), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption cooklangOption(
-        QString::fromLatin1(ExportCooklangOption), QString(), QStringLiteral("DIR"));
+    // A null value name makes an option without a value.
+    for (const Command& row : kCommands)
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(row.name), QString(), QString::fromLatin1(row.valueName)));
     const QCommandLineOption dataFolderOption(
         DataFolderChoice::optionName().mid(2), QString(), QStringLiteral("DIR"));
-    const QCommandLineOption shoppingListOption(QString::fromLatin1(ShoppingListOption));
-    const QCommandLineOption icsOption(
-        QString::fromLatin1(ExportIcsOption), QString(), QStringLiteral("FILE"));
     const QCommandLineOption forceOption(QString::fromLatin1(ForceOption));
-    const QCommandLineOption findOption(QString::fromLatin1(FindOption));
     const QCommandLineOption helpOption(QStringList { QStringLiteral("h"), QStringLiteral("help") });
-    parser.addOptions({ importOption, mealMasterOption, cooklangOption, shoppingListOption, icsOption,
-        findOption, forceOption, dataFolderOption, helpOption });
+    parser.addOptions({ forceOption, dataFolderOption, helpOption });
     const QStringList arguments = QCoreApplication::arguments();
     // Unknown options and missing option values end here with the parser's own text.
     if (!parser.parse(arguments))
@@ -551,53 +621,43 @@
         return Success;
     }
     // Each command option counts once, however often it is given; only one command may run.
-    const int commands = int(parser.isSet(importOption)) + int(parser.isSet(mealMasterOption))
-        + int(parser.isSet(cooklangOption)) + int(parser.isSet(shoppingListOption))
-        + int(parser.isSet(icsOption)) + int(parser.isSet(findOption));
+    const Command* command = nullptr;
+    int commands = 0;
+    for (const Command& row : kCommands) {
+        if (parser.isSet(QString::fromLatin1(row.name))) {
+            command = &row;
+            ++commands;
+        }
+    }
     if (commands > 1)
-        return usageError(QStringLiteral("--import, --export-mealmaster, --export-cooklang, --shopping-list, "
-                                         "--export-ics and --find go one at a time."));
+        return usageError(
+            QStringLiteral("%1 go one at a time.").arg(commandNames(QStringLiteral(" and "))));
+    Request request;
+    request.arguments = parser.positionalArguments();
+    request.replace = parser.isSet(forceOption);
     // Reached, for example, by "vorello --force" alone; a positional argument without a command is
     // reported further down instead.
-    if (commands == 0 && parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("--import, --export-mealmaster, --export-cooklang, --shopping-list, "
-                                         "--export-ics or --find is missing."));
-    if (parser.isSet(forceOption) && !parser.isSet(mealMasterOption) && !parser.isSet(cooklangOption)
-        && !parser.isSet(icsOption))
+    if (command == nullptr && request.arguments.isEmpty())
+        return usageError(QStringLiteral("%1 is missing.").arg(commandNames(QStringLiteral(" or "))));
+    if (request.replace && (command == nullptr || !command->takesForce))
         return usageError(
-            QStringLiteral("--force goes with --export-mealmaster, --export-cooklang or --export-ics."));
-    const QStringList sources = parser.positionalArguments();
-    if (parser.isSet(importOption) && sources.isEmpty())
-        return usageError(QStringLiteral("--import needs the files to import: vorello --import FILE..."));
-    // Blank words, such as --find " ", count as no words.
-    if (parser.isSet(findOption) && sources.join(QString()).trimmed().isEmpty())
-        return usageError(QStringLiteral("--find needs the words to find: vorello --find WORD..."));
-    QDate first;
-    QDate last;
-    if (parser.isSet(shoppingListOption)) {
-        if (sources.size() != 2)
-            return usageError(QStringLiteral("--shopping-list needs the first and the last day: vorello "
-                                             "--shopping-list FROM TO (yyyy-MM-dd)."));
-        first = PlansFile::parseDate(sources.at(0));
-        last = PlansFile::parseDate(sources.at(1));
-        for (const QDate& day : { first, last }) {
-            if (!day.isValid())
-                return usageError(QStringLiteral("\u201C%1\u201D is not a day: days are written yyyy-MM-dd.")
-                                      .arg(sources.at(day == first ? 0 : 1)));
-        }
-        // FROM must not come after TO; the same day for both is allowed.
-        if (first > last)
-            return usageError(QStringLiteral("the first day %1 comes after the last day %2.")
-                                  .arg(sources.at(0), sources.at(1)));
-    } else if (!parser.isSet(importOption) && !parser.isSet(findOption) && !sources.isEmpty()) {
-        // Only --import, --find and --shopping-list take positional arguments.
-        return usageError(QStringLiteral("unexpected argument \u201C%1\u201D.").arg(sources.first()));
-    }
-    // The parser accepts a repeated option, so a second value is refused here rather than one of
-    // them being used.
-    if (parser.values(mealMasterOption).size() > 1 || parser.values(cooklangOption).size() > 1
-        || parser.values(icsOption).size() > 1 || parser.values(dataFolderOption).size() > 1)
+            QStringLiteral("--force goes with %1.").arg(commandNames(QStringLiteral(" or "), true)));
+    if (command != nullptr && command->readArguments != nullptr) {
+        const QString problem = command->readArguments(request);
+        if (!problem.isEmpty())
+            return usageError(problem);
+    } else if (!request.arguments.isEmpty()) {
+        return usageError(
+            QStringLiteral("unexpected argument \u201C%1\u201D.").arg(request.arguments.first()));
+    }
+    // From here on there is a command: without one, an error above has ended the run. The parser
+    // accepts a repeated option, so a second value is refused here rather than one of them being
+    // used.
+    const QStringList values = parser.values(QString::fromLatin1(command->name));
+    if (values.size() > 1 || parser.values(dataFolderOption).size() > 1)
         return usageError(QStringLiteral("an option is given twice."));
+    // Stays empty for a command whose option takes no value.
+    request.destination = values.value(0);
 
     // Chosen from the raw arguments; its error is a usage error, and its notice is only shown.
     const DataFolderChoice::Choice choice = DataFolderChoice::chooseAtStart(arguments);
@@ -609,13 +669,9 @@
         err(choice.notice);
     DataFolder::use(choice.path, choice.source);
 
-    // These only read the data folder: no lock, and nothing made in it.
-    if (parser.isSet(findOption))
-        return findItems(sources);
-    if (parser.isSet(shoppingListOption))
-        return shoppingList(first, last);
-    if (parser.isSet(icsOption))
-        return exportIcs(parser.value(icsOption), parser.isSet(forceOption));
+    // Such a command only reads the data folder: no lock, and nothing made in it.
+    if (!command->takesLock)
+        return command->perform(request);
 
     // The folder is the running window's while it holds the lock: nothing is touched then. No
     // question is asked here; a lock of another computer is left alone as well. A lock that cannot
@@ -648,12 +704,7 @@
     // Leftovers of a cut-short save or import are cleared under the lock, before the import or
     // export starts.
     RecipeImport::clearCutShort();
-    if (parser.isSet(importOption))
-        return importFiles(sources);
-    if (parser.isSet(mealMasterOption))
-        return exportMealMaster(parser.value(mealMasterOption), parser.isSet(forceOption));
-    // The only command left once the others have returned is the Cooklang export.
-    return exportCooklang(parser.value(cooklangOption), parser.isSet(forceOption));
+    return command->perform(request);
 }
 
 } // namespace CommandLine
